The size reduction accepts the side of the box as a parameter, but the photo tests only ever ask for the default of 2400, so a side that was ignored would go unnoticed. Check other sides against the reference thumbnail too, both smaller and larger than 2400.

misura_ridotta is declared with a second parameter, lato, whose default is LATO_MAX, which is 2400. The check at the end of misure_ridotte passes only a QSize, and MISURE_PY has the same number built in through im.thumbnail((2400, 2400)). If the function used the constant where it should use lato, these checks would still pass.

The expected values should keep coming from the reference, because the rounding (floor or ceiling, whichever keeps the proportion better) is easy to get wrong by hand. I therefore let a row sent to MISURE_PY carry an optional third value, the side of the box, with 2400 when it is absent. Rows of two numbers get the same box as today. A second script would only duplicate this one. The script also returns the side as a fifth value after the four existing ones, so indexes 0 to 3 keep their meaning and the new loop can pass the side straight to misura_ridotta.

Take the row 4000, 2999, 1200. The present script cannot unpack three values into w and h, so it fails. With the new lines it builds a 1200 × 1200 box. The short side is 2999 × 1200 / 4000, which is 899.7, and the result is 1200 × 900. That complements the existing fixed result, where 1799.4 goes down to 1799: here the ceiling is the better choice. I also write this result out in the test, so that it does not depend on the reference. The row 3000, 2000, 4000 covers the other direction: the picture exceeds 2400 but fits its own box, so it must come back as 3000 × 2000.

The rows also need a picture exactly as wide as the box and one a single pixel wider, because the limit has to move with lato. I leave out strips whose short side would fall below one pixel, since the header's description of the rounding does not settle that case. The test should also check that every requested row comes back, because an empty answer would make the loop pass without comparing anything.

@@ -60,15 +60,17 @@
 print(json.dumps(casi))
 )PY";
 
-// Sizes of the reduction, from the reference thumbnail.
+// Sizes of the reduction, from the reference thumbnail. A row is a width and a height, then
+// optionally the side of the box, 2400 when absent; the side used comes back as the fifth value.
 const char* MISURE_PY = R"PY(
 import json, sys
 from PIL import Image
 out = []
-for w, h in json.load(sys.stdin):
+for w, h, *altro in json.load(sys.stdin):
+    lato = altro[0] if altro else 2400
     im = Image.new("RGB", (w, h))
-    im.thumbnail((2400, 2400))
-    out.append([w, h, im.width, im.height])
+    im.thumbnail((lato, lato))
+    out.append([w, h, im.width, im.height, lato])
 print(json.dumps(out))
 )PY";
 
@@ -168,6 +170,23 @@
     QCOMPARE(misura_ridotta({4000, 2999}), QSize(2400, 1799));
   }
 
+  // The side of the box is the caller's to choose: the limit moves with it, below 2400 and above.
+  // 3000 × 2000 fits a box of 4000 and stays as it is, though the default would reduce it.
+  void misure_con_altro_lato() {
+    const json richiesta = {{4000, 2999, 1200}, {2999, 4000, 1200}, {1200, 900, 1200},
+                            {1201, 900, 1200},  {2400, 1800, 600},  {3000, 2000, 4000}};
+    const auto u = prova::python(MISURE_PY, richiesta.dump());
+    QCOMPARE(u.codice, 0);
+    const json misure = json::parse(u.testo);
+    QCOMPARE(misure.size(), richiesta.size());
+    for (const auto& r : misure) {
+      const QSize s = misura_ridotta(QSize(r[0], r[1]), r[4]);
+      QVERIFY2(s == QSize(r[2], r[3]), r.dump().c_str());
+    }
+    // 2999 × 1200 / 4000 is 899.7, and here the ceiling keeps the proportion better.
+    QCOMPARE(misura_ridotta({4000, 2999}, 1200), QSize(1200, 900));
+  }
+
   // The same reduction, now through real files and the whole decoding: 4801 × 3000 gives 2400 ×
   // 1500, since 3000 × 2400 / 4801 is 1499.7.
   void foto_grandi() {
